If the model returns a NaN or an infinity for part of a track, the job carries on: the value is blended in like any other sample, ends up in a stem file, and nobody is told. We want such a job to fail as soon as the affected segment has been run, before any of that segment's output is written. The message should name the stem file, the channel and the place in the track in whole seconds. Values in the silent padding of a short segment don't matter and must not fail a job.

In run_chunked_inference the only question asked of a model run today is whether run_segment returned an error. If it did not, output->values() goes straight into blend_segment, and write_finished follows. Nothing between the run and the blend looks at the values themselves, so a run that succeeds formally but contains a NaN or an infinity is treated as good audio. The job can then end normally with a damaged stem.

The blending makes this worse than one bad sample in a temporary buffer. The weighted output is added to running sums, and the sums carry state from one segment to the next. Once a sum is NaN, no later addition brings it back, and dividing it by the gathered weight leaves it NaN. An infinity stays infinite, or becomes NaN if the opposite infinity is added. A bad value in the overlap therefore survives the shift to the front, and it spoils the share that a healthy next segment contributes at the same position.

The right moment to look is therefore after the run and before blend_segment, while the sums are still clean and nothing from this segment has been handed to a writer. I put the test in its own function, check_output, which returns std::expected with a text, as read_segment and write_finished probably do too. The caller wraps that text in job_failed, exactly as it does for the run's own error. Frames from earlier segments may already be in the part files, but the stem set deletes its files unless it was committed, so this failure needs no cleanup of its own.

I considered replacing bad values with silence, or testing the finished frames just before they are written. Silence would hide a broken model or runtime behind a stem with holes in it, and the user would still be told that the job succeeded. Testing the finished frames would find a bad value in the overlap only one segment later, after another costly model run, and could blame the wrong segment. Checking the raw output avoids both problems, and its cost is one pass over at most eight planes of 343,980 floats, which should be small beside the inference itself.

The range matters. A short segment is padded, and blend_segment leaves everything beyond span.length out of both sums, so a bad value there can never reach a file. check_output stops at span.length for the same reason. It does cover the whole real length and not just span.emit, because the frames after the emitted ones are the overlap that the next segment builds on.

Take a track of 600,000 frames whose second segment starts at frame 257,985, with a NaN at position 42,015 of plane 7. At present the NaN is added to the sums and the loop goes on to write it. With the check, plane 7 gives stem 3 and the right channel, and the frame is 300,000, which is 6 whole seconds at 44,100 Hz. The job fails with "The model produced an invalid value in target_3_vocals.wav (right channel, 6 s into the track)". By contrast, a last segment with 42,015 real frames and a NaN at position 50,000 passes both now and afterwards, since that position is padding.

Planes are searched in order, so when several are bad the message names the first one found, which need not be the earliest in time. That is enough to locate the fault. The stem name comes from kStemFileNames, and a static_assert ties its length to kModelStems so that the index stays in range. std::isfinite is reliable only if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

A test should pin a NaN and an infinity inside the real audio, one of them in the overlap, and expect the failed kind with the right stem, channel and second. It should also show that a bad value in the padding is accepted, and that very large but finite values are not refused. The opening comment lists the steps of each round in a fixed order, so it has to mention the new one.

@@ -1,15 +1,16 @@
 /*
  * Separates a track of arbitrary length with a model that takes a fixed number of frames. For each
- * segment, run_chunked_inference reads the samples, runs the model, adds the weighted output to
- * running sums, writes the frames that no later segment will touch, and shifts the rest to the
- * front for the next round. That order is fixed, because the sums carry state from one segment to
- * the next. Audio is planar in memory, one channel of one stem after another, and becomes
- * interleaved stereo only when it is appended to a stem's writer.
+ * segment, run_chunked_inference reads the samples, runs the model, refuses an output that is not
+ * finite, adds the weighted output to running sums, writes the frames that no later segment will
+ * touch, and shifts the rest to the front for the next round. That order is fixed, because the sums
+ * carry state from one segment to the next. Audio is planar in memory, one channel of one stem
+ * after another, and becomes interleaved stereo only when it is appended to a stem's writer.
  */
 #include "chunking/chunked_inference.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "wav_format/wav_format.hpp"
@@ -24,6 +25,8 @@
 // becomes 0.5.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kWeightFloor = 1e-8f;
+// The rate of the prepared input, used to name a place in the track in seconds.
+constexpr std::uint64_t kSampleRate = 44'100;
 // In bytes, for each stem's pending buffer. A flush needs more than this, so an empty buffer is
 // flushed after 4,096 frames of 8 bytes, at 32,768.
 constexpr std::size_t kFlushThreshold = 32'767;
@@ -59,6 +62,31 @@
     // A short segment is padded with silence, never with the audio that follows.
     std::fill(left + span.length, left + kSegment, 0.0f);
     std::fill(right + span.length, right + kSegment, 0.0f);
+    return {};
+}
+
+// check_output names a stem by its position in the model's output.
+static_assert(kStemFileNames.size() == kModelStems);
+
+// Refuses a model output with a NaN or an infinity in its frames of real audio. Once added to the
+// sums, such a value would stay there whatever the next segment adds, and end up in the stem file.
+// Padding beyond span.length is not checked, because blend_segment leaves it out. The text names
+// the first bad value found, going plane by plane, with its time rounded down to a second.
+std::expected<void, std::string> check_output(std::span<const float> output,
+                                              const SegmentSpan& span) {
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        const float* begin = output.data() + plane * kSegment;
+        const float* end = begin + span.length;
+        const float* bad =
+            std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+        if (bad == end) continue;
+        const std::uint64_t frame = span.start + static_cast<std::uint64_t>(bad - begin);
+        const char* channel = plane % kChannels == 0 ? "left" : "right";
+        return std::unexpected("The model produced an invalid value in " +
+                               std::string(kStemFileNames[plane / kChannels]) + " (" + channel +
+                               " channel, " + std::to_string(frame / kSampleRate) +
+                               " s into the track)");
+    }
     return {};
 }
 
@@ -207,6 +235,9 @@
         {
             auto output = run_segment(model, buffers.input);
             if (!output) return std::unexpected(stem_engine::job_failed(output.error()));
+            // Before the blend, so that the sums and the writers never receive a bad value.
+            if (auto checked = check_output(output->values(), span); !checked)
+                return std::unexpected(stem_engine::job_failed(checked.error()));
             blend_segment(output->values(), span, buffers);
         }  // the runtime's output is released here
 
